Setting up the note-input window test is needlessly expensive. To make the 440 Hz microphone file, it computes a sine and makes a separate stream write for each of the eight seconds' samples, although the tone is strictly periodic. Make this preparation much cheaper while keeping the same tone, length, level and raw float format. A tone file that cannot be written should fail the set-up at once instead of leaving the strip to listen to a broken file. Add checks, needing no window or sound device, that the file has the right length, pitch and level and runs smoothly throughout.

The expensive part of `SetUp` is the loop that makes `in.raw`. It runs `n` from 0 up to 8 * 44100, which is 352800 passes. Each pass calls `std::sin` once and then calls `out.write` for a single four-byte float. The fixture does this before each of its tests, and none of that time exercises the window or the strip.

Most of this work repeats itself. The tone is 440 Hz at 44100 samples per second, and the greatest common divisor of those two numbers is 20. After 44100 / 20 = 2205 samples the wave has therefore made exactly 22 whole cycles and is back at phase zero. The remaining samples of the file are the same 2205 values over and over.

So I compute that one block and write it as often as the length needs. Eight seconds hold 352800 / 2205 = 160 blocks with no remainder. The set-up then needs 2205 sines instead of 352800, and 160 stream writes of 8820 bytes instead of 352800 writes of four bytes. The file is still 1411200 bytes long.

The obvious smaller step is to collect all samples in a vector and write them once. That removes the tiny writes but keeps every sine, so it solves only half of the problem. Shortening the file would also be cheaper, but it changes what the microphone plays, and the length probably gives the recogniser its margin on a slow machine. Repeating an exact period changes neither the length nor the pitch.

I do not want 2205 to stand in the code as an unexplained number. `kToneRepeat` is derived from the rate and the frequency with `std::gcd`, and a `static_assert` states that the whole tone is a multiple of it. If somebody later picks a frequency or a length for which the last block would overshoot, the program stops compiling instead of writing a file of the wrong size.

The formula keeps its order of evaluation in `ToneSample`: two times pi, times the frequency, times `n`, divided by the rate, and the sine scaled by 0.5. The counts are now `std::size_t` constants, but they are converted to `double` in the multiplication and the division, so the first 2205 samples come out as they do today.

Later samples can differ by rounding only. Take sample 2205. Today the sine is taken at roughly 44 pi in double precision, which gives a tiny value that is close to zero but need not be exactly zero. With the repeated block it is sample 0 again, which is exactly 0. Sample 2230 is sample 25 of the second block, and both ways give about 0.499997. Differences of that size are far below anything a pitch detector can notice.

The present code also never looks at the state of the stream. If the disk is full, `SetUp` goes on, points `SDL_DISKAUDIOFILEIN` at a truncated file, and the failure shows up later as something about the strip. `WriteTone` closes the stream and then answers `good()`, so a failed open, write or close all count. `SetUp` asserts on that answer and names the path.

An assertion in `SetUp` leaves the function early, before the environment variables are set and before `MainWindowTest::SetUp` runs. GoogleTest then skips the test body and still calls `TearDown`. As far as I know the program, the base class closes its window there only when one was made, so the early exit is harmless.

Repeating a block brings one new risk, which is a seam. If the block were one sample too long or too short, each boundary would carry a small jump, and the detector might still name the note most of the time. The window test alone would be a poor guard against that. I therefore want checks on the file itself, in a small fixture that writes the tone, reads it back with `LoadFileText` and copies the bytes into floats. It needs neither a window nor SDL audio, so it does not disturb the choice of the disk driver.

The first check walks over the 159 inner boundaries and compares the sample before, at and after each one with `ToneSample` at the running index. That index is not reduced to the block, so the expected value comes from the continuous wave. The tolerance is 1e-6, which is well above float rounding at this level and well below the step between neighbouring samples near a zero crossing.

The second check counts upward zero crossings and does not use the formula at all. Inside each block the phase passes 21 whole cycles, and each of the 159 inner boundaries is a crossing too, because sample 2204 is negative and the next sample is exactly 0. That makes 160 * 21 + 159 = 3519, one less than 440 * 8, because the rise at the very first sample has no predecessor. A wrong frequency or a wrong block length changes this count once it puts each of the 160 blocks off by half a cycle or more.

The third check looks at the level. The highest and lowest samples should lie within 1e-4 of 0.5 and -0.5, and the block does come that close, since its 2205 phases are evenly spread over the cycle. The length is asserted in the fixture's own `SetUp`, so the other checks never index into a short vector.

I keep the number of sines in these checks small on purpose. Comparing all 352800 samples with the formula would bring back in the checks the very cost that the set-up sheds. The boundary check needs 477 sines, and the other two only scan the samples that were read. The comment above `MainFormNoteInputTest` should point to `WriteTone`, since the description of the tone now stands beside its constants.

@@ -11,13 +11,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "foundation/Files.h"
@@ -35,6 +40,34 @@
 namespace orv {
 namespace {
 
+// The microphone's tone: 440 Hz at half the full level, in raw floats.
+constexpr std::size_t kToneRate = 44100;
+constexpr std::size_t kToneHertz = 440;
+constexpr std::size_t kToneSeconds = 8;
+constexpr std::size_t kToneSamples = kToneSeconds * kToneRate;
+// After this many samples the tone has made whole cycles and repeats itself.
+constexpr std::size_t kToneRepeat = kToneRate / std::gcd(kToneRate, kToneHertz);
+static_assert(kToneSamples % kToneRepeat == 0, "the tone must end with a whole block");
+
+float ToneSample(std::size_t n) {
+  return static_cast<float>(0.5 *
+                            std::sin(2.0 * std::numbers::pi * kToneHertz * n / kToneRate));
+}
+
+// Writes the tone as one computed block over and over; false when the file
+// could not be written whole.
+bool WriteTone(const fs::path& file) {
+  std::vector<float> block;
+  block.reserve(kToneRepeat);
+  for (std::size_t n = 0; n < kToneRepeat; ++n) block.push_back(ToneSample(n));
+  const auto bytes = static_cast<std::streamsize>(block.size() * sizeof(float));
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t n = 0; n < kToneSamples; n += kToneRepeat)
+    out.write(reinterpret_cast<const char*>(block.data()), bytes);
+  out.close();
+  return out.good();
+}
+
 // A page that answers by voice: its frame docks the note-input strip at the
 // bottom, as the ear and speed courses do.
 class NoteInputPage : public TOrvFrame {
@@ -51,8 +84,8 @@
   std::vector<int> events;
 };
 
-// The main window with SDL's disk driver as its sound device: a raw file of
-// a 440 Hz tone is the microphone.
+// The main window with SDL's disk driver as its sound device: the raw file
+// that WriteTone makes is the microphone.
 class MainFormNoteInputTest : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -60,13 +93,7 @@
     dir_ = test::TestHome() / "note-input-page";
     fs::create_directories(dir_);
     const auto tone = dir_ / "in.raw";
-    std::ofstream out(tone, std::ios::binary);
-    for (long n = 0; n < 8 * 44100; ++n) {
-      const float x =
-          static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * n / 44100.0));
-      out.write(reinterpret_cast<const char*>(&x), sizeof x);
-    }
-    out.close();
+    ASSERT_TRUE(WriteTone(tone)) << tone.string();
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
     ::setenv("SDL_DISKAUDIOFILEIN", tone.c_str(), 1);
@@ -102,6 +129,43 @@
 
   fs::path dir_;
 };
+
+// The tone file itself, read back without a window or a sound device.
+class MicrophoneToneTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = test::TestHome() / "microphone-tone.raw";
+    ASSERT_TRUE(WriteTone(file_)) << file_.string();
+    const std::string bytes = LoadFileText(file_.string());
+    ASSERT_EQ(bytes.size(), kToneSamples * sizeof(float));
+    samples_.resize(kToneSamples);
+    std::memcpy(samples_.data(), bytes.data(), bytes.size());
+  }
+  void TearDown() override { fs::remove(file_); }
+
+  fs::path file_;
+  std::vector<float> samples_;
+};
+
+TEST_F(MicrophoneToneTest, TheWaveRunsOnWhereOneBlockMeetsTheNext) {
+  for (std::size_t seam = kToneRepeat; seam < kToneSamples; seam += kToneRepeat)
+    for (std::size_t n = seam - 1; n <= seam + 1; ++n)
+      ASSERT_NEAR(samples_[n], ToneSample(n), 1e-6) << "sample " << n;
+}
+
+TEST_F(MicrophoneToneTest, TheToneMakes440CyclesInEverySecond) {
+  std::size_t rises = 0;
+  for (std::size_t n = 1; n < samples_.size(); ++n)
+    if (samples_[n - 1] < 0.0f && samples_[n] >= 0.0f) ++rises;
+  // The rise at the very first sample has none before it to rise from.
+  EXPECT_EQ(rises, kToneHertz * kToneSeconds - 1);
+}
+
+TEST_F(MicrophoneToneTest, TheToneReachesHalfTheFullLevelBothWays) {
+  const auto [lowest, highest] = std::minmax_element(samples_.begin(), samples_.end());
+  EXPECT_NEAR(*lowest, -0.5, 1e-4);
+  EXPECT_NEAR(*highest, 0.5, 1e-4);
+}
 
 TEST_F(MainFormNoteInputTest, ThePageStripStartsOnAClickShowsTheNoteAndOpensItsSettings) {
   StartWindow(1000, 700);
